The tests for the functions that build rotation, translation, view and projection matrices check part of the result in several places. The translation and the half-turned left-handed projection are read at three elements each, and the slanted right-handed view would accept a mirrored right axis. Matrix.h also promises that these functions overwrite all sixteen elements of the output, and no test holds them to that with arbitrary old contents. Please pin those results in full, cover rotations at uneven angles and a half-turned right-handed projection, and check that previous contents never matter. Existing checks must not get weaker.

Matrix.h states that each building function overwrites all sixteen elements of `out`. That matters because the functions take the result by reference, so a program can reuse one matrix for many results. The tests should hold the functions to that promise, and they should also state what the sixteen values are. In several places they do only part of the second job, and the first is not checked with arbitrary old contents.

The translation test shows the problem clearly. It declares `Matrix tr`, which the default constructor makes an identity, calls `MatrixTranslation(tr, 1, 2, 3)` and reads `m[12]`, `m[13]` and `m[14]`. The products after that send only one point through the matrix. Suppose the function wrote just those three elements and left the other thirteen alone. The identity that was already there would supply the right values, and every check would pass.

Over a matrix whose elements equal their own indices, the same faulty function would leave `m[0]` at 0 and `m[1]` at 1, where the correct result has 1 and 0. A caller that reuses a matrix would therefore get a wrong transform, while the test stays green. This is the case I want a test to catch, and it applies to every building function alike.

I solve that part with one table-driven test. Each row holds a name and a captureless lambda that calls one function with fixed arguments. The test builds once into a fresh identity to get the expected matrix, and then builds over other contents and compares bytes. The same function with the same arguments should run the same arithmetic, so a bytewise comparison is appropriate here and no tolerance has to be chosen.

The starting contents need some thought. `Sequence()` has 0, 5, 10 and 15 on the diagonal and nonzero values elsewhere, so it differs from the identity at every index. An element left unwritten therefore always shows. A matrix of NaN adds something else: a function that reads old contents, even only to multiply them by zero, ends up with NaN in its result. A second build over the function's own result catches one that accumulates.

The alternative is to start every existing test from a matrix of NaN. That would spread the same idea over many places, and each new literal would have to remember it. It would also rely on how `IsNear` treats NaN inside `VecNear`, which I would have to check first. A single table keeps the promise in one place, and a new building function needs only one more row.

Independence from old contents says nothing about whether the values are right, so the partial checks need work as well. For the translation I replace the three element reads with a comparison of the whole matrix against a literal, through `MatNear` with tolerance 0. A difference of at most 0 means numerical equality, so the old reads of 1, 2 and 3 are fully contained in it. It does not insist on the sign of a zero, which the old reads did not do either.

For rotations, the loop before the layout check uses turns of 90 and -90 degrees and looks at one transformed vector each time. The element layout is then compared for `MatrixRotateY` at 30 degrees. At a quarter turn one of sine and cosine is practically zero, so such a case says little about the size of the smaller terms. I add full layouts for X, Y and Z at 30, -75 and 200 degrees.

At 200 degrees the cosine is about -0.940 and the sine about -0.342. For X the middle rows must therefore be about (0, -0.940, 0.342, 0) and (0, -0.342, -0.940, 0). Exchanging the two functions, or flipping one sign, moves an element far beyond the tolerance of 1e-6. I use a tolerance here because I do not want to assume bit-exact trigonometry for X and Z, and the exact check for Y stays as it is.

The slanted right-handed view has a subtler hole. Its rows are checked for unit length and mutual orthogonality, `u.y` must be positive, the eye must land at the origin and the target straight ahead. If row 0 and its translation were both negated, all of that would still hold. The picture would be mirrored from left to right, and nothing in this case would notice.

With numbers, the offset from eye to target is (5, -6, 3), and its cross product with +Y is (-3, 0, 5), so the right axis is about (-0.514, 0, 0.857). The mirrored axis is (0.514, 0, -0.857). It has the same length, is still orthogonal to the other rows and still gives the eye and the target x = 0. Requiring `r.Cross(u)` to equal row 2 rejects it, because the mirrored axis yields the opposite vector.

Handedness alone does not fix the roll about the view axis, so I also require `r.y` to be zero, which holds because the up vector is +Y. Together with the positive `u.y` and the target check, this determines all three axes, and the eye check then determines the translation. The last row is read only at `m[12]` and `m[15]` today, so I add `m[13]` and `m[14]`.

The projections get the same treatment. The left-handed half turn is read at `m[0]`, `m[5]` and `m[10]` only, so a stray value elsewhere would pass; a whole literal at the same tolerance covers the old reads and the other thirteen elements. The right-handed function gains a half turn between its quarter turns, where the scales `k / aspect` and `k` become about -1.155 and -1.732. I allow 2e-6 there, because the sine of a single-precision half turn is slightly off zero and `k` enlarges it.

I deliberately take expectations only from Matrix.h and from behaviour that the tests already establish. For the left-handed functions the new table therefore asserts independence from old contents and does not invent axis values for a slanted view. Nothing in the library has to change, and `<limits>` is already needed for the NaN elsewhere in these tests, so I expect no new include.

@@ -6,6 +6,8 @@
  * properties such as inverse times matrix giving the identity. EXPECT_EQ on two matrices compares
  * bytes and suits results that must match to the bit; MatNear and VecNear take a tolerance. The
  * random tests seed their own generator with a fixed number, so each run sees the same values.
+ * The functions that build a matrix write into one passed by reference; the last test checks that
+ * what it held before has no influence on the result.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +154,11 @@
     // point transform ignores and the Vector4 product picks up in w.
     Matrix tr;
     MatrixTranslation(tr, 1, 2, 3);
-    EXPECT_EQ(tr.m[12], 1); EXPECT_EQ(tr.m[13], 2); EXPECT_EQ(tr.m[14], 3);
+    // Tolerance 0 asks for equal numbers but leaves the sign of a zero open.
+    EXPECT_TRUE(MatNear(tr, Matrix(1, 0, 0, 0,
+                                   0, 1, 0, 0,
+                                   0, 0, 1, 0,
+                                   1, 2, 3, 1), 0.0f));
     EXPECT_EQ(tr * Vector3(4, 5, 6), Vector3(4, 5, 6));
     Vector4 v = tr * Vector4(4, 5, 6, 1);
     EXPECT_EQ(v.x, 4); EXPECT_EQ(v.y, 5); EXPECT_EQ(v.z, 6);
@@ -196,6 +202,26 @@
         EXPECT_TRUE(VecNear(m * c.in, c.out, 1e-6f));
         c.make(m, -90.0f);
         EXPECT_TRUE(VecNear(m * c.out, c.in, 1e-6f));
+    }
+    // Whole matrices at angles where sine and cosine are both nonzero and differ in size, so that
+    // an exchanged pair or a wrong sign shows up in some element.
+    for (float degrees : {30.0f, -75.0f, 200.0f}) {
+        float t = degrees * TOLVANE_M_DEG2RAD, c = std::cos(t), s = std::sin(t);
+        MatrixRotateX(m, degrees);
+        EXPECT_TRUE(MatNear(m, Matrix(1, 0, 0, 0,
+                                      0, c, -s, 0,
+                                      0, s, c, 0,
+                                      0, 0, 0, 1), 1e-6f)) << degrees << " about X";
+        MatrixRotateY(m, degrees);
+        EXPECT_TRUE(MatNear(m, Matrix(c, 0, s, 0,
+                                      0, 1, 0, 0,
+                                      -s, 0, c, 0,
+                                      0, 0, 0, 1), 1e-6f)) << degrees << " about Y";
+        MatrixRotateZ(m, degrees);
+        EXPECT_TRUE(MatNear(m, Matrix(c, -s, 0, 0,
+                                      s, c, 0, 0,
+                                      0, 0, 1, 0,
+                                      0, 0, 0, 1), 1e-6f)) << degrees << " about Z";
     }
     // Exact element layout, single-precision trigonometry of degrees * DEG2RAD.
     MatrixRotateY(m, 30.0f);
@@ -324,10 +350,16 @@
     EXPECT_NEAR(r.Dot(r), 1, 1e-5); EXPECT_NEAR(u.Dot(u), 1, 1e-5); EXPECT_NEAR(f.Dot(f), 1, 1e-5);
     EXPECT_NEAR(r.Dot(u), 0, 1e-6); EXPECT_NEAR(r.Dot(f), 0, 1e-6); EXPECT_NEAR(u.Dot(f), 0, 1e-6);
     EXPECT_GT(u.y, 0);  // up stays up
+    // With +Y as the up vector the right axis is horizontal; anything else would be a roll.
+    EXPECT_NEAR(r.y, 0, 1e-6);
+    // Orthonormal rows could still be mirrored: a negated right axis passes every check above, but
+    // its cross product with up points the other way.
+    EXPECT_TRUE(VecNear(r.Cross(u), f, 1e-5f));
     EXPECT_TRUE(VecNear(m * eye, Vector3(0, 0, 0), 1e-5f));
     // The offset is (5, -6, 3), of length sqrt(70), so the target lands at about z = -8.37.
     EXPECT_TRUE(VecNear(m * target, Vector3(0, 0, -(target - eye).Length()), 1e-5f));
-    EXPECT_EQ(m.m[12], 0); EXPECT_EQ(m.m[15], 1);
+    EXPECT_EQ(m.m[12], 0); EXPECT_EQ(m.m[13], 0);
+    EXPECT_EQ(m.m[14], 0); EXPECT_EQ(m.m[15], 1);
 }
 
 TEST(EngineMatrix, LookAtLH) {
@@ -383,6 +415,13 @@
                                   k / aspect, 0, 0, 0,
                                   0, 0, -101.0f / 99.0f, -200.0f / 99.0f,
                                   0, 0, -1, 0), 1e-6f));
+    // A half turn keeps the rows in place and negates the first two. The sine of a half turn in
+    // single precision is not quite 0 and gets multiplied by k, hence the wider tolerance.
+    MatrixPerspectiveFovRH(r, fov, aspect, zn, zf, 180);
+    EXPECT_TRUE(MatNear(r, Matrix(-k / aspect, 0, 0, 0,
+                                  0, -k, 0, 0,
+                                  0, 0, -101.0f / 99.0f, -200.0f / 99.0f,
+                                  0, 0, -1, 0), 2e-6f));
     MatrixPerspectiveFovRH(r, fov, aspect, zn, zf, -90);
     EXPECT_TRUE(MatNear(r, Matrix(0, k, 0, 0,
                                   -k / aspect, 0, 0, 0,
@@ -401,7 +440,48 @@
     // A half turn negates clip x and y, so the scales 0.5 and 1 change sign while the depth term
     // stays.
     MatrixPerspectiveFovLH(m, TOLVANE_PI * 0.5f, 2.0f, 1.0f, 100.0f, 180);
-    EXPECT_NEAR(m.m[0], -0.5f, 1e-6);
-    EXPECT_NEAR(m.m[5], -1.0f, 1e-6);
-    EXPECT_NEAR(m.m[10], -100.0f / 99.0f, 1e-6);
-}
+    EXPECT_TRUE(MatNear(m, Matrix(-0.5f, 0, 0, 0,
+                                  0, -1, 0, 0,
+                                  0, 0, -100.0f / 99.0f, 100.0f / 99.0f,
+                                  0, 0, -1, 0), 1e-6f));
+}
+
+// Each building function overwrites all sixteen elements, so one matrix can be reused for many
+// results. The same call has to give the same bytes whatever the matrix held before.
+TEST(EngineMatrix, BuildersIgnorePreviousContents) {
+    struct Case {
+        const char *name;
+        void (*build)(Matrix &);
+    } cases[] = {
+        {"rotate X", [](Matrix &out) { MatrixRotateX(out, 25.0f); }},
+        {"rotate Y", [](Matrix &out) { MatrixRotateY(out, 25.0f); }},
+        {"rotate Z", [](Matrix &out) { MatrixRotateZ(out, 25.0f); }},
+        {"translation", [](Matrix &out) { MatrixTranslation(out, 1, 2, 3); }},
+        {"look at RH",
+         [](Matrix &out) { MatrixLookAtRH(out, Vector3(-2, 5, 1), Vector3(3, -1, 4), Vector3(0, 1, 0)); }},
+        {"look at LH",
+         [](Matrix &out) { MatrixLookAtLH(out, Vector3(-2, 5, 1), Vector3(3, -1, 4), Vector3(0, 1, 0)); }},
+        {"perspective RH", [](Matrix &out) { MatrixPerspectiveFovRH(out, 1.0f, 1.5f, 1.0f, 100.0f, 0); }},
+        {"perspective RH turned", [](Matrix &out) { MatrixPerspectiveFovRH(out, 1.0f, 1.5f, 1.0f, 100.0f, 90); }},
+        {"perspective LH", [](Matrix &out) { MatrixPerspectiveFovLH(out, 1.0f, 1.5f, 1.0f, 100.0f, 0); }},
+        {"perspective LH turned", [](Matrix &out) { MatrixPerspectiveFovLH(out, 1.0f, 1.5f, 1.0f, 100.0f, 90); }},
+    };
+    Matrix nans;
+    for (float &e : nans.m) e = std::numeric_limits<float>::quiet_NaN();
+
+    for (const Case &c : cases) {
+        Matrix expected;
+        c.build(expected);
+        // Sequence differs from the identity at every index, so an element left unwritten shows.
+        Matrix m = Sequence();
+        c.build(m);
+        EXPECT_EQ(m, expected) << c.name << ": over other numbers";
+        // NaN survives any arithmetic, even a product with 0, so reading old contents shows too.
+        m = nans;
+        c.build(m);
+        EXPECT_EQ(m, expected) << c.name << ": over NaN";
+        // A second call must replace the first result and not build upon it.
+        c.build(m);
+        EXPECT_EQ(m, expected) << c.name << ": over its own result";
+    }
+}
